While the moved-pictures search goes through the chosen folders, pressing Esc has no effect: the search carries on through every folder and entry. With many entries on large drives that can take very long.

Esc should end the folder search before the next entry. Paths already written stay saved, and the closing message says that the run was aborted, how many entries got a new path, and how many were not searched to the end. Those unfinished entries must not be reported as not found, and an Esc pressed before the folder search starts must not stop it.

The folder search is two nested loops, one over dialog.StartPfade and one over liste, and both loop heads test only geschrieben. So the only thing that ends the search early is a failed read or write. TProgrammDienste offers AbbruchGedrueckt as the way Esc asks a running command to stop, but neither the loop heads nor the start of the inner body ask it. The check of the entries that runs before the search probably answers Esc already, which makes the silence during the longer part more surprising.

The cost is easy to see. Each pass of the inner loop that is not skipped by erledigt looks for one entry under one folder, so 10 entries and 3 folders can mean up to 30 searches. If the user presses Esc during the fourth entry of the first folder, the present loops continue to the last entry of the last folder. The flag also probably stays set afterwards, because nothing around these loops clears it, and a later command could then take it for its own.

I test the flag at the top of the inner loop, after the skip for settled entries. An entry whose search is already running is finished and may still get its path, which is better than throwing away a result that has just been found. Testing after the skip also means that an Esc pressed during the last open search does not turn a complete run into an aborted one: if only settled entries remain, there is nothing left to abort. I set abgebrochen there and let the outer loop head test it, in the same way as geschrieben already ends both loops.

Returning straight from the loop would be shorter, but it would be wrong here. Entries may have been written by then, and the commit and the full-text entries come after the loops. By leaving the loops normally, the aborted run passes through the same commit, the same return to the remembered record and the same refresh of the table as a complete one. Nothing that was written has to be undone, since each written entry points to a picture that was really found.

The count of missing pictures needs care. Today each entry with erledigt false is counted in nichtGefunden and logged as not found again. After an abort that would be a false statement for entries that some folder was never searched for. I therefore count in durchsucht how many folders each entry was looked for in. After an abort, an unsettled entry with fewer folders than dialog.StartPfade.Count() goes into offen instead, without a log line of its own.

Two examples with 10 entries and 3 folders show the difference. Suppose only the second entry is found and Esc comes during the fourth entry of the first folder. The loops stop before the fifth entry, no entry has been through all 3 folders, so offen is 9 and nichtGefunden is 0. If the same Esc comes in the third folder instead, the first, third and fourth entries have been through all 3 folders and count as not found, while the remaining 6 have been through 2 and count as unfinished. A simple rule that treats all unsettled entries as unfinished would lose those 3 certain answers.

A flag left over from before must not end the search at its first entry. An Esc pressed late in the preceding check, or in a window opened from the folder dialog, could leave it set. I clear it directly before the loops, so only an Esc during the search counts. I clear it again after the loops, which covers both the abort and an Esc that arrives during the very last search.

For the closing message I want one box rather than the chain of timed notices, because the user has just asked the program to stop. The failure branch already builds the sentence with the number of entries that got a new path, plus the full-text account when there is something to say. I take that sentence out into ergebnis and use it in both messages, so the failure text stays exactly as it is. In the first example the box reads "ESC gedrückt, abgebrochen! 1 Eintrag bekam den neuen Pfad seines Bildes. Nicht zu Ende gesucht: 9." Counts of missing and ambiguous entries are added only when they are above 0.

The order of the two branches matters. If the commit after an abort fails, geschrieben is false and the failure is the more important news, so that branch stays first. The aborted run then returns before the later notices, so it cannot claim that no changes were needed. It restores the view through wiederherstellen, which the failure branch also uses.

A test should set the flag while the folder search is running and check that the entry written before it keeps its new path after the commit, that the later entries keep their old one, and that the flag is cleared at the end. It should cover an abort in the last of several folders to pin down the split between nichtGefunden and offen. A run without Esc should give the same counts and messages as it does today.

@@ -114,7 +114,8 @@
 
 // Finds pictures of the shown entries that are missing, changed in size or on another medium,
 // searches the folders the user picks for a file of the same name that matches, and writes path,
-// short name and, if the medium differs, label and volume id into the entry.
+// short name and, if the medium differs, label and volume id into the entry. ESC in the folder
+// search ends it before the next entry; the paths written until then stay.
 void TBilderWartung::VerschobeneBilderSuchen()
 {
     // Nothing is done without an open album or when the run is refused for read-only access.
@@ -277,6 +278,10 @@
 
     uint32_t gefunden = 0, nichtGefunden = 0, mehrdeutig = 0;
     bool geschrieben = true;
+    // Set by ESC in the folder search; offen then counts the entries that were not looked for in
+    // every folder, of which nobody can say that they are missing.
+    bool abgebrochen = false;
+    uint32_t offen = 0;
     // Created outside the search so the final messages can use its balance even when no entry was
     // listed.
     TVolltextPflege volltext(bereich_, name);
@@ -308,6 +313,8 @@
         // Each entry is looked for under every folder until it is found; one
         // that no folder holds counts once.
         std::vector<bool> erledigt(liste.size(), false);
+        // In how many folders each entry was looked for.
+        std::vector<int> durchsucht(liste.size(), 0);
         uint32_t untersucht = 0;
         // Every entry that may get a new path is marked before the first is
         // written; the entries written are put after the search.
@@ -317,15 +324,24 @@
         // All listed records are marked before the first write, so a failure part-way still leaves
         // the marks in place for the entries actually changed.
         volltext.Vormerken(kandidatenSaetze);
-        // Both loops stop once a write or read has failed, so nothing more is changed after the
-        // first error.
-        for (int f = 0; f < dialog.StartPfade.Count() && geschrieben; ++f) {
+        // Only an ESC pressed during the search stops it, not one left over from before.
+        d_.AbbruchSetzen(false);
+        // Both loops stop once a write or read has failed or ESC was pressed, so nothing more is
+        // changed after that.
+        for (int f = 0; f < dialog.StartPfade.Count() && geschrieben && !abgebrochen; ++f) {
             // Each chosen start path is reduced by PfadVonDatei to the folder the search starts
             // from.
             const QString wurzel = PfadVonDatei(dialog.StartPfade[f], false);
             for (size_t j = 0; j < liste.size() && geschrieben; ++j) {
                 if (erledigt[j])
                     continue;
+                // Asked only when an entry is still to be searched: an ESC during the last search
+                // leaves the run complete.
+                if (d_.AbbruchGedrueckt()) {
+                    abgebrochen = true;
+                    break;
+                }
+                ++durchsucht[j];
                 status->Label1->SetCaption(QStringLiteral("Bearbeitung läuft, bitte warten....( ") +
                                            QString::number(gefunden) + QStringLiteral(" / ") +
                                            QString::number(liste.size()) + QStringLiteral(" )"));
@@ -412,9 +428,16 @@
                 ++gefunden;
             }
         }
-        // Entries no folder matched are counted once each and logged with their old path.
+        // The ESC is used up, so the next run does not start aborted.
+        d_.AbbruchSetzen(false);
+        // Entries no folder matched are counted once each and logged with their old path; those
+        // that ESC kept from being looked for in every folder are only counted as open.
         for (size_t j = 0; j < liste.size(); ++j)
             if (!erledigt[j]) {
+                if (abgebrochen && durchsucht[j] < dialog.StartPfade.Count()) {
+                    ++offen;
+                    continue;
+                }
                 ++nichtGefunden;
                 d_.Protokoll(QStringLiteral("Info"), QStringLiteral("VBP1Click(), ") + liste[j].Pfad +
                                                          QStringLiteral(" nicht wiedergefunden(2)!"));
@@ -440,15 +463,32 @@
     // refreshed as the run's follow-up.
     lauf_.Zurueck(name, gemerkt);
     lauf_.Nachlauf(name, [this] { Tabelle()->Refresh(); });
-    // After a failure the view is restored and the error reported together with how many entries
-    // got a new path before it, e.g. "3 Einträge bekamen …".
+    // How many entries got a new path, e.g. "3 Einträge bekamen …", for the message of a run that
+    // stopped early.
+    const QString ergebnis = (gefunden == 1 ? QStringLiteral("1 Eintrag bekam den neuen Pfad seines Bildes.")
+                                            : QStringLiteral("%1 Einträge bekamen den neuen Pfad ihres Bildes.")
+                                                  .arg(gefunden)) +
+                             (volltext.Bilanz().Leer() ? QString()
+                                                       : QStringLiteral(" ") + volltext.Bilanz().Satz());
+    // After a failure the view is restored and the error reported together with that result.
     if (!geschrieben) {
         wiederherstellen();
-        lauf_.FehlerMelden(name, (gefunden == 1 ? QStringLiteral("1 Eintrag bekam den neuen Pfad seines Bildes.")
-                                                  : QStringLiteral("%1 Einträge bekamen den neuen Pfad ihres Bildes.")
-                                                        .arg(gefunden)) +
-                                     (volltext.Bilanz().Leer() ? QString()
-                                                               : QStringLiteral(" ") + volltext.Bilanz().Satz()));
+        lauf_.FehlerMelden(name, ergebnis);
+        return;
+    }
+    // After ESC one message tells the whole result; the notices of a complete run are left out.
+    if (abgebrochen) {
+        d_.Protokoll(QStringLiteral("Info"),
+                     name + QStringLiteral("(), mit ESC abgebrochen, nicht zu Ende gesucht: ") +
+                         QString::number(offen));
+        QString text = QStringLiteral("ESC gedrückt, abgebrochen! ") + ergebnis;
+        if (nichtGefunden > 0)
+            text += QStringLiteral(" Nicht wiedergefunden: %1.").arg(nichtGefunden);
+        if (mehrdeutig > 0)
+            text += QStringLiteral(" Mehrere passende Bilder (siehe Protokoll): %1.").arg(mehrdeutig);
+        text += QStringLiteral(" Nicht zu Ende gesucht: %1.").arg(offen);
+        wiederherstellen();
+        ShowMessage(text);
         return;
     }
     // The closing messages stay two units longer than the configured display time.
